A joystick with more than one hat loses input today: only its first hat reaches the reading, so pushing a second hat does nothing and a player cannot bind it. The directions of further hats should arrive as ordinary buttons numbered after the device's own, within the existing 32-button limit, and the reported button count should include them. Devices with a single hat or none must read as before.

The reading has room for one hat, and the comment at the top says that the first hat is the one reported, in hundredths of a degree. Nothing carries the others. `caps` passes `SDL_JoystickNumButtons` straight to `MakeJoystickCaps` and reduces the hats to a yes or no, while the loop in `read` asks `SDL_JoystickGetButton` for real buttons only. A flight stick with two hats therefore looks like a stick with one, and a program using the multimedia calls has no way to find out that the other exists.

`JOYINFOEX` has a single `dwPOV`, and its size is fixed by a static assertion, so a second angle has nowhere to go. Merging all hats into `dwPOV` would make them indistinguishable, which defeats the purpose of having two. Buttons fit better: `dwButtons` often has spare bits, and each hat direction is already an on/off state in SDL. I put these buttons after the device's own, so the numbers of the real buttons do not move and existing bindings stay valid. Within each hat the order is up, right, down, left, which is clockwise from forward, like the hat angle.

The count and the state must agree, or a program could see a pressed button beyond the count it was told. I therefore want one helper, `buttonCount`, used by both `caps` and `read`, and a second one, `buttonDown`, that maps a button number either to a real button or to a hat direction. The loop in `read` keeps its shape and its stop at 32. `MakeJoystickCaps` is declared to leave out buttons beyond 32, so passing it a larger total is fine.

Take a stick with 12 buttons and two hats, with the second hat held up and right and no button pressed. At present it passes 12 as its button count and reads `dwButtons` 0 and `dwButtonNumber` 0. With the change the count is 16, bits 12 and 13 are set, so `dwButtons` is 0x3000, and `dwButtonNumber` is 2. A stick with 30 buttons and two hats has a total of 34, so only up and right of the second hat fit, as buttons 30 and 31. A stick with 32 or more buttons of its own gains nothing.

With one hat or none, `extraHats` is zero or negative, so the total is just the device's own buttons and `buttonDown` never reaches the hat branch. The fakes from `test::PlugJoystick` do not exercise this class, so a test probably needs an SDL virtual joystick. It should pin down the count of 16, the two bits for a diagonal, the cut at 32, and an unchanged button mask for a device with one hat.

@@ -1,5 +1,6 @@
 // SDL joysticks read as the multimedia library reads devices: positions shifted to 0..65535,
-// the first 32 buttons, the first hat in hundredths of a degree.
+// the first 32 buttons, the first hat in hundredths of a degree. Any further hat is read as four
+// buttons that follow the device's own.
 // A device that went away is noticed through SDL_JoystickGetAttached, so removal events need
 // no handling of their own.
 #include "ZvSdlJoystick.h"
@@ -27,10 +28,28 @@
     SDL_JoystickID instance() const { return SDL_JoystickInstanceID(joystick_); }
     bool attached() const override { return SDL_JoystickGetAttached(joystick_) == SDL_TRUE; }
 
+    // The device's own buttons plus four for each hat after the first. Can exceed 32.
+    int buttonCount() const {
+        const int extraHats = SDL_JoystickNumHats(joystick_) - 1;
+        return SDL_JoystickNumButtons(joystick_) + (extraHats > 0 ? extraHats * 4 : 0);
+    }
+
+    // State of a button below buttonCount(). With 12 buttons of its own, a device has the second
+    // hat's up, right, down and left at 12, 13, 14 and 15; a diagonal holds two of them.
+    bool buttonDown(int button) const {
+        static constexpr Uint8 DIRECTIONS[4] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                SDL_HAT_LEFT};
+        const int own = SDL_JoystickNumButtons(joystick_);
+        if (button < own) return SDL_JoystickGetButton(joystick_, button) != 0;
+        const int direction = button - own;
+        const Uint8 hat = SDL_JoystickGetHat(joystick_, 1 + direction / 4);
+        return (hat & DIRECTIONS[direction % 4]) != 0;
+    }
+
     JOYCAPSW caps() const override {
         JOYCAPSW caps =
             MakeJoystickCaps(SDL_JoystickName(joystick_), SDL_JoystickNumAxes(joystick_),
-                             SDL_JoystickNumButtons(joystick_), SDL_JoystickNumHats(joystick_) > 0);
+                             buttonCount(), SDL_JoystickNumHats(joystick_) > 0);
         caps.wMid = SDL_JoystickGetVendor(joystick_);
         caps.wPid = SDL_JoystickGetProduct(joystick_);
         return caps;
@@ -47,11 +66,11 @@
         }
         info.dwButtons = 0;
         info.dwButtonNumber = 0;
-        const int buttons = SDL_JoystickNumButtons(joystick_);
+        const int buttons = buttonCount();
         // Stops at 32 because dwButtons has one bit per button. Buttons 0 and 3 held give
         // dwButtons 9 and dwButtonNumber 2.
         for (int i = 0; i < buttons && i < 32; ++i) {
-            if (SDL_JoystickGetButton(joystick_, i)) {
+            if (buttonDown(i)) {
                 info.dwButtons |= 1u << i;
                 ++info.dwButtonNumber;
             }
